EncodeMoreCompact writes lists and maps, but a reply that holds a Thrift set makes it fail with "type not used by the benchmark". The value model has a set type of its own, so such a reply cannot be turned into benchmark input at all. Sets should be encoded too, with the same layout as lists but their own type. The output for lists must stay as it is.

WriteValue dispatches on the Thrift type and has a case for Type::kList, but none for Type::kSet. A set therefore reaches the default branch, which throws std::invalid_argument with "type not used by the benchmark". The type itself is an ordinary one: the value model defines thrift::Set with the same two members as List, ElemType and Items. The gap is only a missing case in this switch. The header's element code comes from Code, and I expect the symbol coding to know the set type already, but that is worth confirming with a real encode.

The simplest idea would be to stack case Type::kSet on top of case Type::kList. That is wrong, because List and Set are separate alternatives of Value. For a value that holds a Set, v.If<List>() returns nullptr, and this function dereferences the result unchecked. Each type needs its own If call. Copying the whole list branch would work, but then the count rule would exist twice and could drift apart. I prefer to move the header and the item loop into a helper, WriteItems, which takes the element type and the ValueList. The two cases then differ only in the alternative they fetch.

Take a set of Type::kI32 with the items 1 and 2. Today it throws before any of its bytes are written. With the new case, n is 2, so one header byte goes out with 2 in the high nibble and Code(Type::kI32) in the low nibble, and then each item goes through WriteValue. A list of 100 items takes the other path both before and after: the byte 0xF0 | Code(elem), then 100 as a varint, then the items. The benchmarks encode the result of SyncReplyFields, and their bytes should not change, since the list arithmetic moves over as it stands.

The boundary stays at 15: 14 items still fit in the header byte, while 15 items use the marker and a separate count. An empty set gets a header byte with a zero high nibble, exactly like an empty list. This differs from an empty map, so the helper must not return early. Items are written in the order the caller gives them, and duplicates are not dropped, because Set stores a plain ValueList and the encoder is no place to judge its content. The comment above WriteValue says that map and list elements get no symbol of their own. The same now holds for set elements, so the comment should name them as well.

A test should encode the same items once as a list and once as a set, and check that the item bytes match. It should cover 0, 14 and 15 items to pin down both header forms. The most useful check is a round trip through the more-compact reader. I assume that the reader takes the list layout for sets, as the ordinary compact protocol does, and this still has to be checked. A value of Type::kStop should keep throwing the same exception.

@@ -248,8 +248,8 @@
     }
   }
 
-  // The stored value must match t, since the pointers from If are dereferenced unchecked. Map and
-  // list elements get no symbol of their own; their type is in the container's header byte.
+  // The stored value must match t, since the pointers from If are dereferenced unchecked. Map,
+  // list and set elements get no symbol of their own; their type is in the container's header byte.
   void WriteValue(Type t, const Value& v) {
     switch (t) {
       case Type::kBool:
@@ -292,21 +292,32 @@
       }
       case Type::kList: {
         const List& l = *v.If<List>();
-        const size_t n = l.Items.size();
-        // The high nibble holds counts up to 14, so 5 chunks need no extra byte; 15 marks a longer
-        // list, and 100 operations follow as a varint.
-        if (n < 15) {
-          body_.push_back(static_cast<char>(n << 4 | Code(l.ElemType)));
-        } else {
-          body_.push_back(static_cast<char>(0xF0 | Code(l.ElemType)));
-          Uvarint(body_, n);
-        }
-        for (const Value& item : l.Items) WriteValue(l.ElemType, item);
+        WriteItems(l.ElemType, l.Items);
+        return;
+      }
+      case Type::kSet: {
+        // Not shared with kList: a Set is an alternative of its own, for which If<List> gives null.
+        const thrift::Set& s = *v.If<thrift::Set>();
+        WriteItems(s.ElemType, s.Items);
         return;
       }
       default:
         throw std::invalid_argument("type not used by the benchmark");
     }
+  }
+
+  // The common layout of lists and sets: the header byte, then the items in the given order.
+  void WriteItems(Type elem, const thrift::ValueList& items) {
+    const size_t n = items.size();
+    // The high nibble holds counts up to 14, so 5 chunks need no extra byte; 15 marks a longer
+    // container, and a count such as 100 operations follows as a varint.
+    if (n < 15) {
+      body_.push_back(static_cast<char>(n << 4 | Code(elem)));
+    } else {
+      body_.push_back(static_cast<char>(0xF0 | Code(elem)));
+      Uvarint(body_, n);
+    }
+    for (const Value& item : items) WriteValue(elem, item);
   }
 
   std::vector<uint8_t> symbols_;
